The methods of `x3` each repeat the same preliminaries by hand. They check that the handle was created, read `bst` separately, and turn the key into bytes and a length. The check and the pointer it protects are separate statements, so a new method can easily use one without the other. The walk code also repeats its direction conversion, and `bst_tree_next_item` looks as if it moves the caller's node when it only changes a copy. Please state these rules once and make the two peek helpers plainly read-only. Results, stop messages and the order of the checks must stay as they are.

Seven methods of `x3` open with `check_created(*this)` and then use the member `bst`, or, in `next_item`, only the node. Nothing ties the check to the pointer. `check_created` returns `void`, so a method that omits it still compiles and hands whatever `bst` holds to the tree. The code is correct today because each method remembers the line. I want the ordinary way of getting the tree to be the checked way.

The keyed methods add a second repetition. `insert_s`, `search_s`, `key_is_in_tree_s` and `delete_item_s` all spell out `bst, key.data(), static_cast<int>(key.size())`. Two of them also refuse an empty key, each with its own text, while the other two pass an empty key on to the tree. That difference is hard to notice, because it consists only of a missing line in two of four very similar bodies.

The walk functions have a smaller version of the same problem. `ascending ? 1 : 0` appears in `first_item`, `next_item` and `bst_tree_next_item`. The last of these also assigns to `node.node_ptr`, which looks like a step of the walk. Its `node` is a by-value parameter, so the assignment is lost on return, and a reader has to go back to the signature to see that. `bst_tree_first_item` similarly calls a method that fills in a node, only to throw that node away.

For the check, I replace `check_created` with `created_tree`, which makes the same comparison with `BST_CHECK_NUMBER`, stops with the same text and returns `handle.bst`. The methods then take their tree from its result. `free_list` becomes a single call, `c_bst_free(created_tree(*this))`. A simple extra accessor beside `check_created` would leave two ways to do the same thing, so the old function goes. The comment in `create` names it, and that comment has to name the new function instead. The assignment order in `create` stays, because the comment's argument depends on `check_number` being set last.

For the keyed calls, a small struct, `keyed_args`, carries the tree, the bytes and the length, and `checked_args` fills it. I considered two separate helpers called directly inside the argument list of `c_bst_insert`, but C++ does not fix the order in which function arguments are evaluated. With an uncreated handle and an empty key, either message could then come out first. `checked_args` makes the two checks in separate statements, the handle before the key, which is the order the present methods use.

The empty-key rule becomes a parameter. `insert_s` and `search_s` pass their existing texts, and `key_is_in_tree_s` and `delete_item_s` pass `nullptr`, which means that an empty key continues to the tree as it does now. It is tempting to refuse empty keys in all four, but that would change what those two methods do, and the tree's C interface already has its own handling of misuse. Here I only want the difference to be visible at the call.

Take `insert_s("", nullptr)` on a handle after `create(0)`. Under the present lines the creation check passes, `key.empty()` is true, and the process stops with "Can't insert an empty string key into a bst_tree." followed by a newline. Under the new lines `created_tree` returns the tree, `empty_message` is not null and the key is empty, so `stop` receives the same text. If the handle was never created, both versions stop earlier, with "bst tree has not been initialised, call varname.create(0);". An ordinary key such as "name" reaches the tree as the same four bytes with the length 4 in both.

For the walk, `first_node` and `node_after` return a plain `bst_tree_node*` and store nothing. `first_item` and `next_item` assign that result to the caller's node, while the two peek helpers only compare it with `nullptr`. Suppose a tree holds "a" and "b" and a node stands on "a". `bst_tree_next_item(node, true)` returns true today and leaves the caller on "a", because only the copy moves. With the new lines it also returns true and leaves the caller on "a", but now no assignment suggests otherwise.

`next_item` is the one method that needs the check without the pointer, since the position of the walk is in the node. It calls `created_tree(*this)` and ignores the result, and the existing comment beneath it still explains why. I do not add a creation check to `bst_tree_next_item`: it receives no tree handle, so there is nothing to check. `bst_tree_first_item` still performs the check, now through `first_node`.

The signatures stay compatible with the header. `bst_tree_first_item` keeps its `x2` parameter but leaves it unnamed, because the body no longer uses it, and that has no effect on callers. The bytes in `keyed_args` point into the caller's `key`, which outlives the tree call in all four methods, so no copy is needed. The scanner's use of `create` and `insert_s` and the driver's `free_list` call need no change.

The existing unit tests already cover most of what could go wrong: the stop text for uncreated handles, the empty insert, and a peek that leaves the node on "a". One more case would be worth having, an uncreated handle given an empty key through `insert_s` or `search_s`, expecting the creation message. That pins the order of the two checks, which is the detail that a later simplification of `checked_args` could most easily break.

@@ -11,30 +11,55 @@
 
 [[noreturn]] void stop(const char* message) { ni_fatal(std::string(message) + "\n"); }
 
-void check_created(const x3& tree) {
-    if (tree.check_number != BST_CHECK_NUMBER) stop("bst tree has not been initialised, call varname.create(0);");
+// The tree of a created handle; any other handle stops here. The methods take their tree from this
+// function and not from the member, so that the check comes with the pointer.
+bst_tree* created_tree(const x3& handle) {
+    if (handle.check_number != BST_CHECK_NUMBER) stop("bst tree has not been initialised, call varname.create(0);");
+    return handle.bst;
+}
+
+// The arguments with which the tree's keyed calls begin.
+struct keyed_args {
+    bst_tree* tree;
+    const char* bytes;
+    int num_bytes;
+};
+
+// Checks the handle first and the key second. empty_message is the stop text for an empty key; when
+// it is null, an empty key goes on to the tree.
+keyed_args checked_args(const x3& handle, const std::string& key, const char* empty_message) {
+    bst_tree* tree = created_tree(handle);
+    if (empty_message != nullptr && key.empty()) stop(empty_message);
+    return {tree, key.data(), static_cast<int>(key.size())};
+}
+
+// The two steps of a walk, null when there is no such node. Neither changes a node handle.
+bst_tree_node* first_node(const x3& handle, bool ascending) {
+    return c_bst_tree_first_item(created_tree(handle), ascending ? 1 : 0, nullptr);
+}
+
+bst_tree_node* node_after(const x2& node, bool ascending) {
+    return c_bst_tree_next_item(node.node_ptr, ascending ? 1 : 0);
 }
 
 }  // namespace
 
 void x3::create(int options) {
     bst = c_bst_init2(options);
-    // Set after bst, so a handle that passes check_created already holds the tree that c_bst_init2
+    // Set after bst, so a handle that created_tree accepts already holds the tree that c_bst_init2
     // returned.
     check_number = BST_CHECK_NUMBER;
 }
 
 int x3::insert_s(const std::string& key, void* data) {
-    check_created(*this);
-    if (key.empty()) stop("Can't insert an empty string key into a bst_tree.");
-    return c_bst_insert(bst, key.data(), static_cast<int>(key.size()), data);
+    const keyed_args args = checked_args(*this, key, "Can't insert an empty string key into a bst_tree.");
+    return c_bst_insert(args.tree, args.bytes, args.num_bytes, data);
 }
 
 void* x3::search_s(const std::string& key, bool& found) {
-    check_created(*this);
-    if (key.empty()) stop("Can't search for an empty string key in a bst_tree.");
+    const keyed_args args = checked_args(*this, key, "Can't search for an empty string key in a bst_tree.");
     int hit = 0;
-    void* data = c_bst_search(bst, key.data(), static_cast<int>(key.size()), &hit);
+    void* data = c_bst_search(args.tree, args.bytes, args.num_bytes, &hit);
     // The hit flag, not the pointer, decides: a key stored with a null data pointer also returns
     // null, and only found tells it from a missing key.
     found = hit != 0;
@@ -42,31 +67,29 @@
 }
 
 bool x3::key_is_in_tree_s(const std::string& key) {
-    check_created(*this);
-    return c_bst_key_is_in_tree(bst, key.data(), static_cast<int>(key.size())) != 0;
+    const keyed_args args = checked_args(*this, key, nullptr);
+    return c_bst_key_is_in_tree(args.tree, args.bytes, args.num_bytes) != 0;
 }
 
 bool x3::delete_item_s(const std::string& key) {
-    check_created(*this);
-    return c_bst_delete_item(bst, key.data(), static_cast<int>(key.size())) != 0;
+    const keyed_args args = checked_args(*this, key, nullptr);
+    return c_bst_delete_item(args.tree, args.bytes, args.num_bytes) != 0;
 }
 
 void x3::free_list() {
-    check_created(*this);
-    c_bst_free(bst);
+    c_bst_free(created_tree(*this));
 }
 
 bool x3::first_item(x2& node, bool ascending) {
-    check_created(*this);
-    node.node_ptr = c_bst_tree_first_item(bst, ascending ? 1 : 0, nullptr);
+    node.node_ptr = first_node(*this, ascending);
     return node.node_ptr != nullptr;
 }
 
 bool x3::next_item(x2& node, bool ascending) {
-    check_created(*this);
+    created_tree(*this);
     // The position of the walk lives in node alone, and the tree serves only for the check. node
     // must therefore come from an earlier step, and the direction is passed afresh each time.
-    node.node_ptr = c_bst_tree_next_item(node.node_ptr, ascending ? 1 : 0);
+    node.node_ptr = node_after(node, ascending);
     return node.node_ptr != nullptr;
 }
 
@@ -84,14 +107,11 @@
     return std::string(key ? key : "", len);
 }
 
-// Both handles are copies, so the node found is dropped and the caller learns only whether there
+// These two only look ahead: the node found is not stored, and the caller learns only whether there
 // is one.
-bool bst_tree_first_item(x3 tree, x2 node, bool ascending) { return tree.first_item(node, ascending); }
+bool bst_tree_first_item(x3 tree, x2, bool ascending) { return first_node(tree, ascending) != nullptr; }
 
-bool bst_tree_next_item(x2 node, bool ascending) {
-    node.node_ptr = c_bst_tree_next_item(node.node_ptr, ascending ? 1 : 0);
-    return node.node_ptr != nullptr;
-}
+bool bst_tree_next_item(x2 node, bool ascending) { return node_after(node, ascending) != nullptr; }
 
 void* bst_get_data_ptr(bst_tree_node* node) {
     if (node == nullptr) stop("NULL node ptr in bst_get_data_ptr()");
